The visitor environment tests treat the four surroundings (animals, decoration, plants and cleanness) unevenly. The protester case spoils only the animal value, the off-map case checks only plants and cleanness, and the case for a visitor without these variables counts its history entry but does not check the rating in it. A mistake in one of the unchecked values could pass unnoticed. Please have these cases cover all four surroundings, check the recorded rating, and pin down what each surrounding costs a visitor by itself and what the four cost together.

The gap lies in the tests, not in the controller. The fixture's visitor starts with harmless values, and its four surroundings, ANIMALWORLD, SATDECORATION, SATPLANTS and CLEANNESS, probably all start at 1, as the checks nearby suggest. A test therefore proves something about a surrounding only if it changes that surrounding or checks that its value was kept. Three of the present cases make a claim about the surroundings in general but test only some of them.

The protester case is the clearest example. It sets ANIMALWORLD to 0, calls UpdateSatisfaction and expects exactly 1, to show that a protester's rating ignores what it sees. If the rating wrongly counted CLEANNESS, that value would still be 1, its factor would be 1, and the test would still pass. With all four surroundings at 0, the same mistake gives 0.9 instead of 1, and the existing expectation fails. The expected value does not change; only the input becomes stricter.

The later half of the protester case should benefit as well, because it rates the same object again. There the expected value is 0.4 times 0.5, from the animals' average and the injury. The four surroundings are still 0 at that point, so that check also shows that none of them enters the product once there are animals to follow. The comment above the first expectation speaks of ANIMALWORLD alone, so it has to describe all four values.

The off-map case sets SATPLANTS to 0.25, and after UpdateSurroundings it expects 0.25 there and 1 in CLEANNESS. If the controller wrote 0 into ANIMALWORLD or SATDECORATION when it finds no cell, neither check would notice. I add an expectation of 1 for each of these two. An unwanted 0 is then caught, because it differs from the starting value. I leave the two present checks as they are, since the odd 0.25 already does its job.

The last case uses a visitor that lacks the surroundings and SATISFACTION. It asserts that LISTSATISFACTION holds one entry, but it never reads that entry. A rating of 1, or even of 0, would pass today. The comment says that the absent values read 0, so the recorded rating should equal that of a visitor which has the four variables and holds 0 in them. I rate such a visitor in the same test and compare the two results.

I considered writing the number 0.6561, which is 0.9 to the fourth power, straight into that last case. The comparison suits it better, because the claim there is that absent and 0 mean the same. It also keeps the case independent of the weather: both visitors stand outdoors in the same world, so any weather factor would apply to both. The comment's "four tenths off" could be read as a plain subtraction that leaves 0.6, so I reword it to say a tenth for each of the four.

The number itself belongs in a case about cost. For each surrounding in turn, a fresh visitor gets 1, 0.5 or 0 there, while the other three keep their starting value. The expected ratings are 1, 0.95 and 0.9. The middle value matters because it separates a proportional cost from one that only applies at 0. A failure message names the surrounding's id and the value, so a broken row can be found at once. A new visitor per row also keeps one row's result from reaching the next.

A final visitor in that case has all four at 0. If the factors are multiplied, the rating is about 0.6561; if the losses were added up, it would be 0.6. I use EXPECT_NEAR with a tolerance of 1e-5 here, because four rounded multiplications can drift by a few units in the last place. That tolerance is still far smaller than the gap between the two results. I take the multiplication from how the rating is probably computed elsewhere in these tests, where factors are written as products.

Several cases need the same four ids, so the fixture gets two small helpers: one returns the ids, and the other sets all four on a visitor. Writing the list out in each test would invite the same omission again. I return the ids from a function instead of a constexpr array, because I have not checked whether the parameter keys are compile-time constants. The setter dereferences what FindFloatVariable returns, so it is only meant for visitors that have the four variables. The visitor without them never goes through it.

The new case stands before the bad-weather one, so it does not rest on how the weather is restored afterwards. It uses one object id per visitor, counting up from 10, and the comparison visitor takes id 12 because 11 is used further down in its test. The controller needs no change: its header says that a protester's rating follows the animals instead of what it sees, and that nothing is written to a variable the visitor lacks. These cases hold it to that.

@@ -54,6 +54,17 @@
         visitor->AddFloatVariable("injury", 0.0f);
         visitor->AddFloatVectorVariable("listsatisfaction", {});
         return visitor;
+    }
+    // The variables of the four surroundings, for checks that must hold for each of them.
+    static std::vector<int32_t> Surroundings()
+    {
+        return {ANIMALWORLD, SATDECORATION, SATPLANTS, CLEANNESS};
+    }
+    // Gives all four surroundings the value, on a visitor that has them.
+    static void SetSurroundings(GameObject& visitor, float value)
+    {
+        for (int32_t id : Surroundings())
+            *visitor.FindFloatVariable(id) = value;
     }
     static ObjectPtr Seen(uint32_t id, const char* kind, float attractiveness)
     {
@@ -146,6 +157,9 @@
     m_Controller->UpdateSurroundings(lost);
     EXPECT_EQ(Float(*lost, SATPLANTS), 0.25f);
     EXPECT_EQ(Float(*lost, CLEANNESS), 1.0f);
+    // The other two keep their starting 1 as well; an empty view would have left 0 in them.
+    EXPECT_EQ(Float(*lost, ANIMALWORLD), 1.0f);
+    EXPECT_EQ(Float(*lost, SATDECORATION), 1.0f);
 }
 
 TEST_F(VisitorEnvironmentTest, SatisfactionMultipliesNeedsSurroundingsHealthAndInjury)
@@ -196,11 +210,11 @@
 {
     auto protester = Visitor(10);
     protester->AddBoolVariable("rioter", true);
-    *protester->FindFloatVariable(ANIMALWORLD) = 0.0f;
+    SetSurroundings(*protester, 0.0f);
     // No animals in the zoo: it starts from 1.
     m_Controller->UpdateSatisfaction(protester);
-    // ANIMALWORLD is 0 and would cost an ordinary visitor a tenth. The full 1 shows that a
-    // protester's rating leaves it out.
+    // All four surroundings are 0, and each would cost an ordinary visitor a tenth. The full 1
+    // shows that a protester's rating leaves every one of them out.
     EXPECT_EQ(Float(*protester, SATISFACTION), 1.0f);
 
     for (uint32_t id : {30u, 31u})
@@ -218,6 +232,30 @@
     // The average of 0.2 and 0.6 is 0.4, and the injury of 0.5 halves it to 0.2. A protester skips
     // the surroundings but not its own injury.
     EXPECT_FLOAT_EQ(Float(*protester, SATISFACTION), 0.4f * 0.5f);
+}
+
+TEST_F(VisitorEnvironmentTest, EachSurroundingCostsUpToATenth)
+{
+    // What the visitor sees of one surrounding, and its rating while the other three stay at 1.
+    const std::pair<float, float> rows[] = {{1.0f, 1.0f}, {0.5f, 0.95f}, {0.0f, 0.9f}};
+    uint32_t id = 10;
+    for (int32_t surrounding : Surroundings())
+    {
+        for (const auto& [value, expected] : rows)
+        {
+            auto visitor = Visitor(id++);
+            *visitor->FindFloatVariable(surrounding) = value;
+            m_Controller->UpdateSatisfaction(visitor);
+            EXPECT_FLOAT_EQ(Float(*visitor, SATISFACTION), expected)
+                << surrounding << " at " << value;
+        }
+    }
+
+    // With all four at 0 the factors are multiplied: about 0.6561, not the 0.6 of a sum.
+    auto gloomy = Visitor(id);
+    SetSurroundings(*gloomy, 0.0f);
+    m_Controller->UpdateSatisfaction(gloomy);
+    EXPECT_NEAR(Float(*gloomy, SATISFACTION), 0.9f * 0.9f * 0.9f * 0.9f, 1e-5f);
 }
 
 TEST_F(VisitorEnvironmentTest, BadWeatherOutdoorsCostsAVisitorWithoutShelter)
@@ -253,11 +291,17 @@
     m_Controller->UpdateObject(bare);
     for (int32_t id : {ANIMALWORLD, SATDECORATION, SATPLANTS, CLEANNESS, SATISFACTION})
         EXPECT_FALSE(bare->HasFloatVariable(id)) << id;
-    // The absent surroundings read 0: four tenths off, still recorded.
+    // The absent surroundings read 0: a tenth off for each of the four, still recorded.
     bool found = false;
     // The rating goes into the history even though the visitor has no SATISFACTION variable to
     // hold it.
-    ASSERT_EQ(bare->FindFloatVectorVariable(LISTSATISFACTION, found).size(), 1u);
+    const std::vector<float>& history = bare->FindFloatVectorVariable(LISTSATISFACTION, found);
+    ASSERT_EQ(history.size(), 1u);
+    // A visitor that has the four variables and holds 0 in them must get the same rating.
+    auto blind = Visitor(12);
+    SetSurroundings(*blind, 0.0f);
+    m_Controller->UpdateSatisfaction(blind);
+    EXPECT_FLOAT_EQ(history[0], Float(*blind, SATISFACTION));
     // A new object without variables reads the shared default, which must still be 0 after the
     // update above.
     EXPECT_EQ(Float(*Place(11, {}, 0.0f, 0.0f), ANIMALWORLD), 0.0f);
